The scaled-distributions example test holds each fit to its reference values, but nothing says whether those references could expose the mistakes the example exists to catch. If the normal and gamma scales lay within the tolerance of each other, a single common scale or two exchanged scales would pass unnoticed. The same goes for one estimation method run in place of another. For every method, the test should fail when its two reference scales are too close to distinguish, or when no covariance parameter or -2 log L distinguishes it from another method. Existing checks and tolerances must stay as strict as they are.

The test reads four steps of one example, RSPL, MSPL, Laplace and five-point quadrature, and compares each with the rows of the reference file that carry its model name. For a covariance parameter, the estimate has to lie within 1e-6 of the reference for the pseudo-likelihood methods, and within 1e-5 times the reference for the integral methods. For the integral methods, -2 log L has to lie within 1e-8 times its reference. These comparisons show that the program reproduces the numbers, but they do not show that the numbers can expose the errors this example is about.

The example is about two distributions that each have a scale of their own. A program that estimated one common scale would print the same value in the rows Scale (Normal) and Scale (Gamma). The label check would still pass, because the labels would still be right. Only the numeric comparison could catch the error, and it can do so only if no single value is acceptable for both rows. The present test relies on that without stating it, and a change to the data or to the reference could take it away silently.

The methods have the same weakness. If the step meant for MSPL were run as RSPL, the test would notice only where the two references differ by more than the tolerances allow. Restricted and unrestricted likelihoods should give different variances, and Laplace and five-point quadrature should give different criteria when a Poisson response is present. I expect both differences to be far larger than the tolerances, but that depends on the data, so the test should establish it.

The right criterion follows from what the comparisons accept. Each one accepts an interval around the reference value, so two references can be told apart when their intervals do not overlap, that is, when the distance between the values exceeds the sum of the two tolerances. Merely requiring the values to differ would be too weak, since two values that differ in the tenth digit would pass. A fixed minimum distance would be arbitrary and would no longer fit if somebody changed a tolerance.

For that reason the tolerance has to be defined in one place. Today the covariance parameter tolerance is written inside the EXPECT_NEAR call, and so is the one for -2 log L. If I copied the formulas into the new tests, the copies could drift from the originals. I therefore put a value and its tolerance together in a small struct, Accepted, with cov_parm and neg2loglik producing it for a given Case. The existing comparisons take both numbers from there, with the same formulas as before, so they become neither looser nor tighter. The file path moves into a reference function, because the new tests need the same lookup outside the main test body.

An example with made-up Laplace scales shows the difference. With a normal scale of 0.5 and a gamma scale of 0.500008, the tolerances are 5e-6 and about 5e-6. A common estimate of 0.500004 is 4e-6 from either reference, so the present comparisons accept it in both rows. Under the new check, the distance of 8e-6 is less than the summed tolerances of about 1e-5, so apart returns false and the test fails with both values printed. With scales of 0.5 and 0.25, the distance is 0.25 against a sum of 7.5e-6, and the check passes.

For the methods, I do not require every covariance parameter to differ. The normal scale may well be almost the same under Laplace and quadrature, and that would be no defect. One separating quantity is enough, because a step run with the wrong method then fails at least one comparison. I use the three covariance parameters for every pair of methods, and -2 log L only when both methods are integral methods, since the main test looks up that reference only for them. The fixed effects stay out: the variances and the criterion are where these methods should differ most clearly, and leaving the fixed effects out makes the requirement stricter rather than weaker.

Comparing each method with all the others needs the list of methods outside INSTANTIATE_TEST_SUITE_P. I move the four Case values into an array, kMethods, and instantiate the suite from it with ValuesIn. The steps, model names and order are the same, and the generated test names still come from the model field. A method added to the array later is then both checked against its reference and compared with the others, without a second list to maintain.

A missing reference value needs no extra handling. reference_value reports a failure and returns NaN, and a comparison with NaN is false, so apart returns false as well. The missing value therefore cannot pass as a separation. The step number identifies the method itself in the loop, so a method is never compared with its own reference, which would of course always overlap.

Both new checks are parameterised on the existing fixture, so a failure names the method concerned. They read only the reference file and do not need the output of the example program. A failure there consequently points at the references or the tolerances, whereas a failure in AgreesWithTheWrittenOutFit still points at the fit. I also extend the opening comment, so that it explains why a test about a program's estimates examines its references too. The remaining assumption is that the stored values really are separated; the construction of the example makes that very probable, and the checks themselves decide it.

@@ -9,6 +9,9 @@
 // and MSPL; and the Laplace and five-point quadrature criteria with each
 // row's log likelihood at its own distribution's scale, optimised by nlminb
 // with standard errors from numDeriv's Hessian.
+// The references are also held apart from each other by more than the
+// tolerances, so that a scale common to both distributions, or one method
+// run in another's place, cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,33 @@
 
 const char* const kFixed[] = {"inn", "ig", "ip", "xn", "xg", "xp"};
 const char* const kCovParms[] = {"Intercept", "Scale (Normal)", "Scale (Gamma)"};
+const Case kMethods[] = {{1, "rspl", false}, {2, "mspl", false}, {3, "laplace", true}, {4, "quad5", true}};
+
+// A reference value and how far from it the program's value may lie.
+struct Accepted {
+    double value;
+    double tolerance;
+};
+
+double reference(const Case& c, const std::string& quantity, const std::string& name = "") {
+    const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_byobs_scales_reference.csv";
+    return examples_test::reference_in(file, c.model, quantity, name);
+}
+
+Accepted cov_parm(const Case& c, const std::string& name) {
+    const double e = reference(c, "estimate", name);
+    return {e, c.integral ? 1e-5 * e : 1e-6};
+}
+
+Accepted neg2loglik(const Case& c) {
+    const double v = reference(c, "neg2loglik");
+    return {v, 1e-8 * v};
+}
+
+// True when no value is accepted for both.
+bool apart(const Accepted& a, const Accepted& b) {
+    return std::fabs(a.value - b.value) > a.tolerance + b.tolerance;
+}
 
 // The fixed effects with their standard errors, the variance of the shared
 // intercept and the two scales, each labelled by its distribution; for the
@@ -45,9 +75,8 @@
 // parameters.
 TEST_P(PeltraxTwoScales, AgreesWithTheWrittenOutFit) {
     const Case& c = GetParam();
-    const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_byobs_scales_reference.csv";
-    const auto want = [&](const std::string& quantity, const std::string& name = "") {
-        return examples_test::reference_in(file, c.model, quantity, name);
+    const auto want = [&](const std::string& quantity, const std::string& name) {
+        return reference(c, quantity, name);
     };
     const fs::path out = examples_test::example_output("peltrax_byobs_scales");
     const Table conv = examples_test::step_table(out, c.step, "convergencestatus");
@@ -69,8 +98,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(kCovParms[i]);
         EXPECT_EQ(cp.cell(i, "CovParm"), kCovParms[i]);
-        const double e = want("estimate", kCovParms[i]);
-        EXPECT_NEAR(number(cp, i, "Estimate"), e, c.integral ? 1e-5 * e : 1e-6);
+        const Accepted e = cov_parm(c, kCovParms[i]);
+        EXPECT_NEAR(number(cp, i, "Estimate"), e.value, e.tolerance);
         if (c.integral) {
             const double se = want("stderr", kCovParms[i]);
             EXPECT_NEAR(number(cp, i, "StdErr"), se, 1e-4 * se);
@@ -79,13 +108,33 @@
     if (c.integral) {
         const Table fit = examples_test::step_table(out, c.step, "fitstatistics");
         ASSERT_TRUE(fit.exists);
-        EXPECT_NEAR(number(fit, 0, "Value"), want("neg2loglik"), 1e-8 * want("neg2loglik"));
+        const Accepted v = neg2loglik(c);
+        EXPECT_NEAR(number(fit, 0, "Value"), v.value, v.tolerance);
+    }
+}
+
+// No estimate is accepted for both scales: one scale common to the two
+// distributions, or the two exchanged, fails the comparison above.
+TEST_P(PeltraxTwoScales, ReferenceTellsTheScalesApart) {
+    const Accepted a = cov_parm(GetParam(), kCovParms[1]);
+    const Accepted b = cov_parm(GetParam(), kCovParms[2]);
+    EXPECT_TRUE(apart(a, b)) << a.value << " and " << b.value;
+}
+
+// Each other method differs in a covariance parameter or in -2 log L: a
+// step run with that method instead fails the comparison above.
+TEST_P(PeltraxTwoScales, ReferenceTellsTheMethodsApart) {
+    const Case& c = GetParam();
+    for (const Case& other : kMethods) {
+        if (other.step == c.step) continue;
+        bool told = c.integral && other.integral && apart(neg2loglik(c), neg2loglik(other));
+        for (const char* name : kCovParms) told = told || apart(cov_parm(c, name), cov_parm(other, name));
+        EXPECT_TRUE(told) << c.model << " and " << other.model;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PeltraxTwoScales,
-                         ::testing::Values(Case{1, "rspl", false}, Case{2, "mspl", false},
-                                           Case{3, "laplace", true}, Case{4, "quad5", true}),
+                         ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.model); });
 
 }  // namespace
